The grid SQL tests mostly rewrite a statement once, and repeated sorting and filtering is checked only on a one-line SELECT with plain column names. A column name or filter string can hold a line break, which then sits inside line one, and no test has such a line one replaced. A mistake there would leave remains of an old condition in the statement. Extend the tests so that sort and filter changes follow one another on the statement shapes already listed for line replacement, and on line-one text that itself contains line breaks. Existing checks stay.

The statement that these tests describe is rewritten in place. A sort or filter change takes the current text and replaces its second line, which the file calls line one. What matters to a user is therefore the text after the third or fourth change as much as the text after the first, because each rewrite has to recognise what the previous one wrote.

The present checks cover this only partly. SortAndFilterShareLineOne does chain calls, but it always starts from Select, which is a single line, and it sorts by columns named a and b. LineOneIsTheSecondLineWhateverTheText has the interesting statement shapes, such as CRLF breaks, a third line, an empty text, and breaks inside names and comments. However, its loop calls replaceLine1 once per case with the text X and stops there. The functions sortedSql and filteredSql are not tried on those shapes.

There is a second gap in the same table. In the cases I can extend, the quoted name with a line break stands on line zero, as in the one with `x``\n#` before old. Finding the end of line zero and finding the end of line one are two separate searches. An implementation could respect quotes in the first search and look for a bare newline in the second, and a table whose quoted breaks all come before the replaced line would not show it.

Such text is legitimate. The header for these functions says that a line break inside a back-quoted name, a string or a block comment moves no line. A column called c, newline, d is a valid name, and once the grid sorts by it, that newline is in line one. The same holds for a filter on that column. The next sort or filter must then remove the whole old line, both halves of the name included.

A concrete input makes the risk clear. Take "select * from `t`\norder by `c\nd` ASC" and clear line one. The right result is "select * from `t`\n". A search for the first newline after line zero would end line one inside the name, and the piece "d` ASC" would survive as a third line, with a back-quote that opens a new name. The documented behaviour is right, so I expect the program to pass, but nothing in the tests holds it to that.

For the existing table I want to reuse the expected texts and not write three more columns by hand. Each expected text contains a single capital X at the place of line one, and everything around it is independent of what the line holds. A small helper, withLine1, replaces that X with other text. The name `x` in one case is lower case and QString::replace is case-sensitive by default, so it is untouched. I state the one-X rule in the comment above the table, since a later case could break it by accident.

The alternative is to split each case into the text before and the text after line one. That would be more explicit, but it means rewriting every row, and the rows would read less like the statements they describe. Building the expectation by calling replaceLine1 itself would be shorter still, but then a fault in it would appear on both sides of the comparison and cancel out. The helper knows nothing about line breaks, which is what makes it a fair reference.

With it, the loop does more for each shape. It replaces line one with X as before, then replaces the result with Y. Then it sorts with a clause, filters the sorted text, clears the filter and sorts again, each step starting from the text of the step before. For "select *\nfrom t\nwhere a = 1" the loop today ends at "select *\nX\nwhere a = 1". The new steps also expect "select *\n where  (`a` = 1)order by `a` ASC\nwhere a = 1", and after clearing "select *\n\nwhere a = 1". The result is not meaningful SQL, but these tests check where text goes, not whether a server would run it.

The cleared state deserves its own step because an empty line one looks different depending on what follows. With a third line it is a blank line between two breaks. Without one, the text simply ends in a break, as with "select 1\n", and the first row of the table already expects X after that break. Sorting again from either state must put the order text in the same place as before.

I add two rows whose line one holds breaks itself. The first is "select 1\nwhere `a\nb` = '\n'\nlimit 5", which has a break in a name and another in a string, and must become "select 1\nX\nlimit 5". The second has a doubled back-quote followed by CRLF inside a name, then a block comment with a break, and a final break with nothing after it. Its result is "select 1\nX", in line with the table's rule that such a final break goes. A separate test then uses the real sort and filter functions to write a line one with breaks into a three-line statement and to replace it again.

I keep away from one point. The new statement in that test uses LF between its lines, while CRLF appears there only inside the string, where it is content. I also write the string with the break directly as filter text and do not build it from a value, because a connection without a session probably escapes a newline in a literal, and then no raw break would reach line one at all. A column name is the path by which a raw break really gets there.

That path starts in orderByText and filterText, so each gets one check with a broken name. The header for name quoting says that only inner back-quotes are doubled, so the newline should stay as it is between the quotes: "order by `c\nd` ASC" and "(`c\nd` = 1)". If either function ever altered the break, these checks would point to the quoting and not to the line replacement.

In the first test I also add the plain transitions that it skips. Sorting by b after sorting by a and b must give only "order by `b` DESC", and removing the sort while the clause is passed must bring back exactly the filtered text. For the latter I give the sorted and filtered statement a name, so that its existing expectation stays and the next calls start from it. The comment at the top of the file should mention repeated rewriting too. No product code changes, and every existing expectation is kept.

@@ -1,8 +1,10 @@
 /*
  * Checks as plain text, with no server, how the grid's statement is rewritten. Sort and filter
  * text share the second line of the statement, called line one: a filter change replaces that
- * line, and a sort writes the clause it is given followed by the order text. The other tests cover
- * the quoting of names and the building of conditions from column filters.
+ * line, and a sort writes the clause it is given followed by the order text. A statement is
+ * rewritten many times over, so results are rewritten again here, also with line breaks inside the
+ * names and strings of line one. The other tests cover the quoting of names and the building of
+ * conditions from column filters.
  */
 #include "QtPrinters.h"
 
@@ -19,6 +21,14 @@
 const QString Select = QStringLiteral("select * from `t`");
 const SortColumn AAsc{QStringLiteral("a"), Qt::AscendingOrder};
 const SortColumn BDesc{QStringLiteral("b"), Qt::DescendingOrder};
+// The line break in this name is a part of line one, not its end.
+const SortColumn BreakAsc{QStringLiteral("c\nd"), Qt::AscendingOrder};
+
+// The statement expected once line one is `line1`; a capital X in `pattern` marks its place.
+QString withLine1(QString pattern, const QString& line1)
+{
+    return pattern.replace(QStringLiteral("X"), line1);
+}
 } // namespace
 
 TEST(GridSql, SortAndFilterShareLineOne)
@@ -28,6 +38,9 @@
 
     const QString sorted = sortedSql(Select, QString(), {AAsc, BDesc});
     EXPECT_EQ(sorted, Select + QStringLiteral("\norder by `a` ASC, `b` DESC"));
+    // Another sort takes the place of the order text that is there.
+    EXPECT_EQ(sortedSql(sorted, QString(), {BDesc}),
+              Select + QStringLiteral("\norder by `b` DESC"));
     // An empty sort list clears the line but leaves its line break, so the text does not return to
     // exactly Select.
     EXPECT_EQ(sortedSql(sorted, QString(), {}), Select + QStringLiteral("\n"));
@@ -37,8 +50,12 @@
     EXPECT_EQ(filtered, Select + QStringLiteral("\n where  (`a` = 1)"));
     // No space is added before "order by"; the closing parenthesis of the filter keeps the two
     // apart.
-    EXPECT_EQ(sortedSql(filtered, clause, {BDesc}),
-              Select + QStringLiteral("\n where  (`a` = 1)order by `b` DESC"));
+    const QString both = sortedSql(filtered, clause, {BDesc});
+    EXPECT_EQ(both, Select + QStringLiteral("\n where  (`a` = 1)order by `b` DESC"));
+    // With the same clause given, only the order text changes or goes.
+    EXPECT_EQ(sortedSql(both, clause, {AAsc}),
+              Select + QStringLiteral("\n where  (`a` = 1)order by `a` ASC"));
+    EXPECT_EQ(sortedSql(both, clause, {}), filtered);
     // Empty filter text gives an empty clause, which removes the condition.
     EXPECT_EQ(filteredSql(filtered, filterClause(QString())), Select + QStringLiteral("\n"));
 }
@@ -52,7 +69,8 @@
     };
     // X takes the place of the second line, or is added when there is none. A line break that
     // ended the replaced line goes when nothing follows it, but stays when a third line does. The
-    // existing break, LF or CRLF, is kept in front of X.
+    // existing break, LF or CRLF, is kept in front of X. Each expected text holds one capital X, so
+    // that withLine1 can put other text in its place.
     const QList<Case> cases = {
         {QStringLiteral("select 1\n"), QStringLiteral("select 1\nX")},
         {QStringLiteral("select 1\n\n"), QStringLiteral("select 1\nX")},
@@ -66,9 +84,50 @@
          QStringLiteral("select '\n' /* \n */ from `a\r\n`\nX")},
         {QStringLiteral("select 1 # c\nold"), QStringLiteral("select 1 # c\nX")},
         {QStringLiteral("select `x``\n#`\r\nold"), QStringLiteral("select `x``\n#`\r\nX")},
+        // The same inside line one: all of it goes, up to the break that ends it.
+        {QStringLiteral("select 1\nwhere `a\nb` = '\n'\nlimit 5"),
+         QStringLiteral("select 1\nX\nlimit 5")},
+        {QStringLiteral("select 1\norder by `a``\r\nb` /* \n */\n"),
+         QStringLiteral("select 1\nX")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(replaceLine1(c.sql, QStringLiteral("X")), c.expected) << c.sql.toStdString();
+    const QString clause = filterClause(QStringLiteral("(`a` = 1)"));
+    for (const Case& c : cases) {
+        const std::string shown = c.sql.toStdString();
+        const QString replaced = replaceLine1(c.sql, QStringLiteral("X"));
+        EXPECT_EQ(replaced, c.expected) << shown;
+        EXPECT_EQ(replaceLine1(replaced, QStringLiteral("Y")),
+                  withLine1(c.expected, QStringLiteral("Y")))
+            << shown;
+
+        // Sort and filter changes in a row, each made on the text the one before it gave.
+        const QString sorted = sortedSql(c.sql, clause, {AAsc});
+        EXPECT_EQ(sorted, withLine1(c.expected, clause + QStringLiteral("order by `a` ASC")))
+            << shown;
+        const QString filtered = filteredSql(sorted, clause);
+        EXPECT_EQ(filtered, withLine1(c.expected, clause)) << shown;
+        const QString cleared = filteredSql(filtered, QString());
+        EXPECT_EQ(cleared, withLine1(c.expected, QString())) << shown;
+        EXPECT_EQ(sortedSql(cleared, QString(), {BDesc}),
+                  withLine1(c.expected, QStringLiteral("order by `b` DESC")))
+            << shown;
+    }
+}
+
+TEST(GridSql, LineOneWithLineBreaksIsReplacedWhole)
+{
+    const QString pattern = Select + QStringLiteral("\nX\nlimit 5");
+    const QString clause = filterClause(QStringLiteral("(`c\nd` = 'x\r\ny')"));
+
+    const QString sorted =
+        sortedSql(Select + QStringLiteral("\nold\nlimit 5"), clause, {BreakAsc, BDesc});
+    EXPECT_EQ(sorted,
+              withLine1(pattern, clause + QStringLiteral("order by `c\nd` ASC, `b` DESC")));
+    // No piece of a broken name or string stays behind as a line of its own.
+    const QString filtered = filteredSql(sorted, clause);
+    EXPECT_EQ(filtered, withLine1(pattern, clause));
+    EXPECT_EQ(sortedSql(filtered, QString(), {BreakAsc}),
+              withLine1(pattern, QStringLiteral("order by `c\nd` ASC")));
+    EXPECT_EQ(filteredSql(filtered, QString()), withLine1(pattern, QString()));
 }
 
 TEST(GridSql, NamesAreBackQuoted)
@@ -76,6 +135,8 @@
     EXPECT_EQ(orderByText({{QStringLiteral("we`ird name"), Qt::DescendingOrder}}),
               QStringLiteral("order by `we``ird name` DESC"));
     EXPECT_EQ(orderByText({}), QString());
+    // A line break in a name stays as it is between the back-quotes.
+    EXPECT_EQ(orderByText({BreakAsc}), QStringLiteral("order by `c\nd` ASC"));
     // The table arrives already quoted and is used as it is, while the column is quoted here.
     EXPECT_EQ(valueListSql(QStringLiteral("`db`.`t`"), QStringLiteral("a`b")),
               QStringLiteral("Select DISTINCT `a``b` From `db`.`t`"));
@@ -108,6 +169,9 @@
         {"one value",
          {{QStringLiteral("a"), {{Op::Equal, QStringLiteral("x")}}, true}},
          QStringLiteral("(`a` = 'x')")},
+        {"column name with a line break",
+         {{QStringLiteral("c\nd"), {{Op::Equal, 1}}, true}},
+         QStringLiteral("(`c\nd` = 1)")},
         {"quotes and backslashes escaped",
          {{QStringLiteral("a"), {{Op::Equal, QStringLiteral("x') OR ('1'='1 \\")}}, true}},
          QStringLiteral("(`a` = 'x'') OR (''1''=''1 \\\\')")},
